The tests for kept answers look at one answer at a time and leave several promises unchecked. Nothing covers two answers of one Call-ID being held together and ending separately, a request whose Call-ID alone differs, a second repeat of the same request, or a response just below the 180 limit. The reset case stops at an empty container, and for INVITE only a provisional response is sent. Please cover these cases on the wire. A mix-up between transactions would give a peer the wrong answer or none, and these tests should catch that.

The kept answer exists so that a peer whose request comes again over UDP gets the same bytes it got before. The tests build that situation with `answer_register`, which sends a response and reads it back as the peer, and then hand a repeated request to `message_repetition`. What they lack is company for the kept answer: the tests that repeat a request hold at most one answer at that moment, so a lookup that picks the wrong entry under a shared Call-ID would go unnoticed.

That gap matters because a Call-ID is not unique to a transaction. A phone that refreshes its registration keeps the Call-ID and raises the CSeq, so answers to CSeq 5 and CSeq 6 can easily be alive together. I therefore want a test that answers both, 5 with 200 and 6 with 404, expects two entries, and requires each repeat to return the bytes of its own answer. The two texts differ in their status line, so a swapped answer fails the comparison at once.

The same test should cover one of the two ending. Today the lifetime callback runs with one kept answer, after which the container is empty and the count of `kept-call` is 0. An implementation that dropped the whole Call-ID from its index when one answer ended would satisfy that check and still lose the surviving answer. With two answers I invoke one callback, expect one entry left, and repeat both requests.

I do not want that test to depend on which entry `begin()` gives. The order probably follows the packet number, but it is not what is being tested. So the condition accepts either survivor: CSeq 5 gets its old bytes and CSeq 6 gets nothing, or the reverse. Both answered, neither answered, or one answered with the other's text all fail. As elsewhere in these tests, the callback is copied before it is invoked, because invoking it erases the entry that holds the timer.

These cases repeat a REGISTER many times, and the present way of doing it is awkward. The packet goes through `std::make_unique` only to obtain an lvalue for `message_repetition`, and the wire check follows as a separate statement. I prefer a fixture method, `repeat_register`, next to `answer_register`. It returns the bytes the peer got, or an empty string when the request was passed on. It also checks that being consumed and getting an answer go together, and that the peer's socket is silent afterwards.

Those checks inside the method are needed, because an empty string alone would be ambiguous. If `message_repetition` returned true but sent nothing, `peer_receive` would time out and return an empty string, which a caller could take for a request that was passed on. The comparison of `got.empty()` with `!consumed` reports that case. It also means that the two places which now call `message_repetition` directly on a fresh REGISTER keep their full strength when they use the method: the replaced answer is still compared with `final_answer`, and the ended one still has to be passed on in silence.

The table of request variants has a different gap. Its rows vary the method, the CSeq and the From tag, but the Call-ID is fixed as `kept-call` in the `peer_request` call, so no row can vary it. I give the row a `call_id` field and include a REGISTER with CSeq 5, the tag `peertag` and the Call-ID `other-call`. Under the present table that input cannot be expressed at all; with the field it is one more row that expects false. I also close the table with the original request once more. If a request that was passed on damaged the kept answer, or if the answer served only one repetition, this last row would fail where the present table ends on the ACK and passes.

The test for responses is named after the limit of 180, yet below it there is only 100. With 100 expected true and 180 expected false, a limit placed anywhere from 101 to 180 satisfies the present checks. Including 179 with true leaves only the limit of 180 itself. The transaction layer documents the same rule for its finished records, where a response below 180 is consumed and any other is passed on, so 179 is not a new promise.

In the same loop I check that the peer stays silent after each response. Neither outcome should send anything from `message_repetition`: a consumed 100 is swallowed, and a 180 or 200 is left to the caller. After the loop, a repeat of CSeq 5 has to return the first 200's bytes, because none of the later responses was actually sent and so none of them can have replaced the kept answer.

The reset case currently ends once `pending_packets_clear` has left `answered_requests` empty. That says nothing about what the peer sees afterwards. I follow the exchange one step further: the repeat of CSeq 6 is passed on in silence, the request is then answered anew, and its next repeat gets the new bytes. I reuse CSeq 6 on purpose, since an index entry that outlives the reset would be met under exactly this Call-ID.

For INVITE, the present test sends a 180 and expects the whole record to remain. A final response is the more telling case, because it has to be retransmitted until the ACK arrives and a bare copy of its bytes would not do. I send a 486 under its own Call-ID, `kept-busy`, so that its record cannot be confused with that of the 180, and look it up with `newest`. The closing check that `answered_requests` is empty then covers this response as well.

I leave the number of index entries for two answers alone, since the repeats already show whether the surviving one can be found. I also do not wait for real lifetimes to pass; invoking the stored callback is quick and deterministic. The program itself needs no change for any of this, as every expectation follows from the documented matching rules or from what the existing tests already rely on.

@@ -20,6 +20,18 @@
         send_packet(sip_packet(code, str(reason), peer_request("REGISTER", "kept-call", cseq)));
         return peer_receive();
     }
+
+    // The peer's REGISTER with that CSeq comes again: the bytes the peer got for it, "" when the
+    // request was passed on. A consumed request is answered once, one passed on not at all.
+    std::string repeat_register(unsigned cseq)
+    {
+        sip_packet again = peer_request("REGISTER", "kept-call", cseq);
+        bool consumed = message_repetition(again);
+        std::string got = consumed ? peer_receive() : std::string();
+        EXPECT_EQ(got.empty(), !consumed) << "CSeq " << cseq;
+        EXPECT_TRUE(peer_silent()) << "CSeq " << cseq;
+        return got;
+    }
 };
 
 TEST_F(answered_requests_test, a_repeated_request_gets_the_same_bytes_from_a_kept_answer_only)
@@ -35,17 +47,21 @@
         const char* method;
         unsigned cseq;
         const char* from_tag;
+        const char* call_id;
         bool consumed;
     };
-    // Each row after the first changes one part of the request, so a match needs method, CSeq
-    // number and From tag together; an ACK with the same number is no repeat.
-    const row rows[] = {{"repeat", "REGISTER", 5, "peertag", true},
-                        {"next_cseq", "REGISTER", 6, "peertag", false},
-                        {"other_method", "OPTIONS", 5, "peertag", false},
-                        {"other_from_tag", "REGISTER", 5, "othertag", false},
-                        {"ack", "ACK", 5, "peertag", false}};
+    // Each row between the two repeats changes one part of the request, so a match needs method,
+    // CSeq number, From tag and Call-ID together; an ACK with the same number is no repeat. The
+    // last row shows that the requests passed on left the kept answer in place.
+    const row rows[] = {{"repeat", "REGISTER", 5, "peertag", "kept-call", true},
+                        {"next_cseq", "REGISTER", 6, "peertag", "kept-call", false},
+                        {"other_method", "OPTIONS", 5, "peertag", "kept-call", false},
+                        {"other_from_tag", "REGISTER", 5, "othertag", "kept-call", false},
+                        {"other_call_id", "REGISTER", 5, "peertag", "other-call", false},
+                        {"ack", "ACK", 5, "peertag", "kept-call", false},
+                        {"repeat_again", "REGISTER", 5, "peertag", "kept-call", true}};
     for (const row& c : rows) {
-        sip_packet again = peer_request(c.method, "kept-call", c.cseq);
+        sip_packet again = peer_request(c.method, c.call_id, c.cseq);
         again.from.set_tag(str(c.from_tag));
         // The counter is read before each row, so a consumed request must raise it by exactly one.
         int sent_before = sip_transmit;
@@ -60,14 +76,17 @@
 
 TEST_F(answered_requests_test, responses_to_the_transaction_are_consumed_only_below_180)
 {
-    answer_register(5, 200, "OK");
+    std::string sent = answer_register(5, 200, "OK");
     sip_packet request = peer_request("REGISTER", "kept-call", 5);
-    // 100 is swallowed because a final answer is already out; 180 and 200 are left to the caller
-    // to send.
-    for (auto [code, consumed] : {std::pair{100, true}, std::pair{180, false}, std::pair{200, false}}) {
+    // 100 and 179, the last code below the limit, are swallowed because a final answer is already
+    // out; 180 and 200 are left to the caller to send. Nothing goes out from here either way.
+    for (auto [code, consumed] :
+         {std::pair{100, true}, std::pair{179, true}, std::pair{180, false}, std::pair{200, false}}) {
         sip_packet response(code, str("Whatever"), request);
         EXPECT_EQ(message_repetition(response), consumed) << code;
+        EXPECT_TRUE(peer_silent()) << code;
     }
+    EXPECT_EQ(repeat_register(5), sent) << "no other response was sent, so the kept one stays";
 }
 
 TEST_F(answered_requests_test, a_newer_response_replaces_the_kept_one)
@@ -78,8 +97,26 @@
     std::string final_answer = answer_register(5, 401, "Unauthorized");
     ASSERT_EQ(final_answer.substr(0, 24), "SIP/2.0 401 Unauthorized");
     EXPECT_EQ(answered_requests.size(), 1u);
-    EXPECT_TRUE(message_repetition(*std::make_unique<sip_packet>(peer_request("REGISTER", "kept-call", 5))));
-    EXPECT_EQ(peer_receive(), final_answer);
+    EXPECT_EQ(repeat_register(5), final_answer);
+}
+
+TEST_F(answered_requests_test, answers_of_one_call_id_are_kept_and_end_separately)
+{
+    std::string to_5 = answer_register(5, 200, "OK");
+    std::string to_6 = answer_register(6, 404, "Not Found");
+    ASSERT_EQ(answered_requests.size(), 2u);
+    EXPECT_EQ(repeat_register(5), to_5);
+    EXPECT_EQ(repeat_register(6), to_6);
+
+    // Whichever of the two comes first in the container, its end must leave the other one to be
+    // found under the Call-ID they share.
+    callback end = answered_requests.begin()->second.lifetime_timer.cb;
+    end.invoke();
+    ASSERT_EQ(answered_requests.size(), 1u);
+    std::string again_5 = repeat_register(5);
+    std::string again_6 = repeat_register(6);
+    EXPECT_TRUE((again_5 == to_5 && again_6.empty()) || (again_5.empty() && again_6 == to_6))
+        << "exactly one of the answers is left";
 }
 
 TEST_F(answered_requests_test, the_kept_answer_ends_with_its_lifetime_or_a_reset)
@@ -91,14 +128,17 @@
     end.invoke();
     EXPECT_TRUE(answered_requests.empty());
     EXPECT_EQ(answered_request_callids.count(str("kept-call")), 0u);
-    EXPECT_FALSE(message_repetition(*std::make_unique<sip_packet>(peer_request("REGISTER", "kept-call", 5))));
-    EXPECT_TRUE(peer_silent());
+    EXPECT_TRUE(repeat_register(5).empty());
 
     answer_register(6, 200, "OK");
     ASSERT_EQ(answered_requests.size(), 1u);
     // Clearing the pending packets must take the kept answers with it.
     pending_packets_clear();
     EXPECT_TRUE(answered_requests.empty());
+    EXPECT_TRUE(repeat_register(6).empty());
+    // The request passed on is answered anew, and that answer is kept like any other.
+    std::string after_reset = answer_register(6, 200, "OK");
+    EXPECT_EQ(repeat_register(6), after_reset);
 }
 
 TEST_F(answered_requests_test, invite_responses_and_requests_keep_their_whole_record)
@@ -107,6 +147,10 @@
     send_packet(sip_packet(180, str("Ringing"), peer_request("INVITE", "kept-invite", 1)));
     ASSERT_FALSE(peer_receive().empty());
     EXPECT_NE(newest("kept-invite"), nullptr);
+    // So does a final one, which has to be retransmitted until its ACK comes.
+    send_packet(sip_packet(486, str("Busy Here"), peer_request("INVITE", "kept-busy", 1)));
+    ASSERT_FALSE(peer_receive().empty());
+    EXPECT_NE(newest("kept-busy"), nullptr);
     send_packet(request("OPTIONS", "kept-options"));
     ASSERT_FALSE(peer_receive().empty());
     EXPECT_NE(newest("kept-options"), nullptr);
